When the printout layout check, expectPagesInsideThePaper, fails, it is hard to see why. It reports every misplaced word separately, without the line it stands on, and a PDF that pdftotext cannot read fails without a reason. It can also miss a fault: a word that starts beyond the left or top edge of the sheet has a negative coordinate, and the reading of the PDF skips it. Such words should be read and checked, misplaced words reported once per line with that line's text, and an unreadable PDF reported with pdftotext's problem. No existing check may be loosened.

The layout check works on individual words. It reads words and page sizes from what pdftotext -bbox-layout prints, and then calls ADD_FAILURE for each word that breaks a rule. That decides correctly whether a page is right, but the person reading a failure needs to know which line of the printout is wrong and why. At present that has to be pieced together from coordinates.

The more serious problem is in the word pattern. Each of the four coordinates is captured as [\d.]+, which has no place for a minus sign. A word whose box begins left of the sheet or above it has a negative xMin or yMin, so that alternative does not match and globalMatch moves on to the next word. The word never reaches the comparison with printable.left() or printable.top(), although this is the clearest case of text leaving the paper.

Take a sheet without margins, where printable.left() is 0, and a word with xMin="-2.5". Under the present pattern pdfWords does not return the word, and the check says nothing about it. With an optional minus sign in each group, captured(1).toDouble() gives -2.5, which is less than 0 minus the slack of 0.6, so the word is reported. A word at -0.3 is now read as well, but it stays within the slack and passes.

This also changes what pdfWords returns to the tests that call it directly, such as the one for links. They get the words that were skipped before. Its description promises every word of a PDF, so this brings the function in line with its contract. I expect no existing test to depend on a missing word, but the printout tests on paper without margins are the ones to run first, because a heading placed just above the sheet would now show up there.

The second problem is the volume of failures. If a line of five words is shifted so that all five stand 5 pt beyond the right edge, the present loop produces five failures, each with one word and its box. A whole table shifted sideways produces one failure per word. I want one failure for that line, giving its page and its full text from left to right, followed by the five words with their boxes, so that no coordinate is lost.

I considered grouping each page into lines first and running the rules on the lines. That is tidier on paper, but it moves the boundaries of the rules. Which words count as the page's last line is measured from the top of the lowest word, and a general grouping could place a word 0.9 pt away in a different group. So the rules still judge single words with the same comparisons as now, and the grouping serves only the report. A page fails under the new code wherever it fails today, and the only additional failures come from words that were not read before.

The grouping uses the tolerance the check already has: two words share a line when they are on the same page and their tops differ by less than 1 pt. Naming that value kSameLine lets the footer comparisons and the reporting share it. failByLine takes the first misplaced word, gathers the others on its line, reports them together and continues with what is left. Each round removes at least the first word, so the loop ends.

Measuring from the first word has one visible effect. With tops at 100, 100.8 and 101.6 pt, the first two are reported together and the third separately, because it is 1.6 pt from the first. That may split one slightly uneven line into two messages, but it does not hide anything, and ordinary text on a common baseline in one font should not be affected.

The third problem is a PDF that cannot be read. pdfBoxes returns an empty string when pdftotext does not start or runs longer than 30 seconds, and the check then fails only on sizes.empty() being true. A missing tool, a missing file and a damaged PDF all look the same. QProcess already knows the difference: errorString() covers a failed start, a timeout and a crash, and the standard error output with the exit code covers a tool that ran and refused the file.

So the run of the tool gets a small result with its output and its problem. I add the problem only to the failure that already happens when there are no pages. pdfText is documented to give an empty string for an unreadable file, and a test may rely on that, so pdfText, pdfWords and pdfPageSizes keep returning only the output. A nonzero exit code with usable pages does not become a new failure either, since that would be a stricter rule than anyone asked for.

For the reason to belong to the words and sizes being judged, the check has to take all three from a single run. Therefore the parsing moves into functions that take the tool's output, and pdfWords and pdfPageSizes become thin wrappers around them. The check then starts pdftotext once instead of twice, which is a welcome side effect and not the aim.

The per-page failures benefit from the same helpers. A page without a number can show its lowest line, which is usually where the number should have been, or say that the page has no words. A page that ends with a heading quotes that whole line. The page size comparison names the page, which it does not do today. The footer comparison says whether the word is missing on the last page or stands on an earlier one, where it now prints only the word.

Some details need care. Misplaced words are collected as pointers into the words vector, which is const and lives until the function returns, so they stay valid. The printable area is still checked across all words and not inside the page loop, so a word is tested even if its page's size could not be parsed. The text of a printed word may contain a percent sign, so I put the messages together with a stream and not with chained arg() calls, which could treat it as a placeholder.

A test for this should pin down three things. A PDF with a word starting a few points left of the sheet should give that word with a negative xMin and fail the layout check. A line with several words past the right edge should give exactly one failure containing the whole line. A path with no file behind it should give a failure carrying what pdftotext says, while pdfText for the same path still returns an empty string. The existing printout tests cover the passing side, because they run the same comparisons.

@@ -4,8 +4,9 @@
  * constructor and put back what they saved in their destructor; file and SQLite setup; PDF
  * inspection through the pdftotext tool; fillers for the global evaluation tables; and drivers
  * that feed widgets keys, pastes and answers to modal windows. The PDF helpers parse the tool's
- * output with regular expressions, and expectPagesInsideThePaper combines pdfWords and
- * pdfPageSizes to check a printout's layout. Guards that touch the same state restore correctly
+ * output with regular expressions, and expectPagesInsideThePaper checks a printout's layout on the
+ * words and page sizes of one run of the tool, reporting misplaced words line by line. Guards that
+ * touch the same state restore correctly
  * only when destroyed in reverse order of creation, as stack objects are. resetAll chains the
  * cleanup a test needs between cases and ends with resetGlobals.
  */
@@ -34,10 +35,15 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <linux/capability.h>
 #include <memory>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -155,37 +161,46 @@
 }
 
 namespace {
-// What pdftotext -bbox-layout gives of a PDF: every word with its box, page by page ("" when it cannot be read).
-QString pdfBoxes(const QString& pdfPath)
+// One run of pdftotext: what it wrote, and what went wrong ("" when it ended well).
+struct PdfToolRun {
+    QString output;
+    QString problem;
+};
+
+PdfToolRun runPdfToText(const QString& option, const QString& pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
-    // A run that cannot start or takes longer than 30 seconds gives an empty string, which the
+    // "-" sends the result to standard output, which is read here.
+    p.start(QStringLiteral("pdftotext"), {option, pdfPath, QStringLiteral("-")});
+    // A run that cannot start or takes longer than 30 seconds gives an empty output, which the
     // parsers below turn into no words and no pages.
     if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+        return {{}, QStringLiteral("pdftotext: ") + p.errorString()};
+    PdfToolRun run{QString::fromUtf8(p.readAllStandardOutput()), {}};
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("pdftotext: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// What pdftotext -bbox-layout gives of a PDF: every word with its box, page by page.
+PdfToolRun pdfBoxes(const QString& pdfPath) { return runPdfToText(QStringLiteral("-bbox-layout"), pdfPath); }
 } // namespace
 
-QString pdfText(const QString& pdfPath)
-{
-    QProcess p;
-    // "-layout" keeps the page's columns lined up with spaces; "-" sends the text to standard
-    // output, which is read here.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-std::vector<PdfWord> pdfWords(const QString& pdfPath)
-{
-    const QString html = pdfBoxes(pdfPath);
+// "-layout" keeps the page's columns lined up with spaces.
+QString pdfText(const QString& pdfPath) { return runPdfToText(QStringLiteral("-layout"), pdfPath).output; }
+
+namespace {
+// The words in the output of pdfBoxes.
+std::vector<PdfWord> wordsIn(const QString& html)
+{
     // One pattern with two alternatives, so globalMatch meets page starts and words in document
-    // order and the page counter rises before each page's words.
+    // order and the page counter rises before each page's words. A word that starts left of the
+    // sheet or above it has a negative coordinate.
     static const QRegularExpression re(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> out;
     // Starts at 0 and the first "<page " raises it, so words are numbered from page 1.
     int page = 0;
@@ -210,9 +225,9 @@
     return out;
 }
 
-std::vector<QSizeF> pdfPageSizes(const QString& pdfPath)
-{
-    const QString html = pdfBoxes(pdfPath);
+// The page sizes in the output of pdfBoxes.
+std::vector<QSizeF> pageSizesIn(const QString& html)
+{
     // Expects width before height in the page element; one size per page, in page order.
     static const QRegularExpression re(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     std::vector<QSizeF> out;
@@ -222,6 +237,11 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<PdfWord> pdfWords(const QString& pdfPath) { return wordsIn(pdfBoxes(pdfPath).output); }
+std::vector<QSizeF> pdfPageSizes(const QString& pdfPath) { return pageSizesIn(pdfBoxes(pdfPath).output); }
 
 std::map<QString, int> wordCounts(const std::vector<PdfWord>& words, const QString& pattern)
 {
@@ -271,32 +291,88 @@
     ASSERT_TRUE(printer.setPageLayout(paper.layout())) << paper.name;
 }
 
+namespace {
+// Words whose tops lie closer together than this (pt) stand on one line.
+constexpr double kSameLine = 1.0;
+
+bool onOneLine(const PdfWord& a, const PdfWord& b)
+{
+    return a.page == b.page && std::abs(a.yMin - b.yMin) < kSameLine;
+}
+
+// The whole line a word stands on, read from left to right.
+std::string lineText(const std::vector<PdfWord>& words, const PdfWord& word)
+{
+    std::vector<const PdfWord*> line;
+    for (const PdfWord& w : words)
+        if (onOneLine(w, word))
+            line.push_back(&w);
+    std::stable_sort(line.begin(), line.end(),
+        [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    QStringList texts;
+    for (const PdfWord* w : line)
+        texts << w->text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The lowest word of a page whose top lies above y (y grows downward); nullptr when there is none.
+const PdfWord* lowestWordAbove(const std::vector<PdfWord>& words, int page, double y)
+{
+    const PdfWord* lowest = nullptr;
+    for (const PdfWord& w : words)
+        if (w.page == page && w.yMin < y && (!lowest || w.yMin > lowest->yMin))
+            lowest = &w;
+    return lowest;
+}
+
+// Fails the test once for each line that holds misplaced words: the line's text, what is wrong
+// with it, and the misplaced words with their boxes.
+void failByLine(const std::vector<PdfWord>& words, std::vector<const PdfWord*> misplaced, const std::string& what)
+{
+    while (!misplaced.empty()) {
+        const PdfWord& first = *misplaced.front();
+        const auto rest = std::stable_partition(misplaced.begin(), misplaced.end(),
+            [&first](const PdfWord* w) { return onOneLine(*w, first); });
+        std::ostringstream boxes;
+        for (auto it = misplaced.begin(); it != rest; ++it)
+            boxes << "\n  \"" << (*it)->text.toStdString() << "\" at (" << (*it)->xMin << ", " << (*it)->yMin
+                  << ")-(" << (*it)->xMax << ", " << (*it)->yMax << ") pt";
+        ADD_FAILURE() << "page " << first.page << ": the line \"" << lineText(words, first) << "\" " << what << ":"
+                      << boxes.str();
+        misplaced.erase(misplaced.begin(), rest);
+    }
+}
+} // namespace
+
 std::vector<PdfWord> expectPagesInsideThePaper(const QString& pdfPath, const QPageLayout& layout,
     const QString& footerWord, const QStringList& notLast)
 {
-    // Both read the same pdftotext output, running the tool once each.
-    const std::vector<PdfWord> words = pdfWords(pdfPath);
-    const std::vector<QSizeF> sizes = pdfPageSizes(pdfPath);
-    EXPECT_FALSE(sizes.empty());
+    // Words and sizes come from one run of the tool, whose problem explains a PDF without pages.
+    const PdfToolRun run = pdfBoxes(pdfPath);
+    const std::vector<PdfWord> words = wordsIn(run.output);
+    const std::vector<QSizeF> sizes = pageSizesIn(run.output);
+    EXPECT_FALSE(sizes.empty()) << "no page read from " << pdfPath.toStdString() << "\n" << run.problem.toStdString();
     // fullRect is the whole sheet, paintRect the sheet minus the margins, both in points as
     // pdftotext reports them.
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     // The PDF gives its page size in whole points; words are placed to a fraction of one.
     constexpr double kSlack = 0.6;
-    for (const QSizeF& size : sizes) {
-        EXPECT_NEAR(size.width(), paper.width(), 1.0);
-        EXPECT_NEAR(size.height(), paper.height(), 1.0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), paper.width(), 1.0) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), paper.height(), 1.0) << "height of page " << i + 1;
     }
     // A word fails when any edge lies outside the printable area by more than the slack.
+    std::vector<const PdfWord*> outside;
     for (const PdfWord& w : words) {
         if (w.xMin < printable.left() - kSlack || w.xMax > printable.right() + kSlack
             || w.yMin < printable.top() - kSlack || w.yMax > printable.bottom() + kSlack)
-            ADD_FAILURE() << "page " << w.page << ": \"" << w.text.toStdString() << "\" at (" << w.xMin << ", "
-                          << w.yMin << ")-(" << w.xMax << ", " << w.yMax << ") pt leaves the printable area ("
-                          << printable.left() << ", " << printable.top() << ")-(" << printable.right() << ", "
-                          << printable.bottom() << ")";
-    }
+            outside.push_back(&w);
+    }
+    std::ostringstream leaves;
+    leaves << "leaves the printable area (" << printable.left() << ", " << printable.top() << ")-("
+           << printable.right() << ", " << printable.bottom() << ")";
+    failByLine(words, outside, leaves.str());
     const int pages = static_cast<int>(sizes.size());
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(p).arg(pages).toStdString());
@@ -309,43 +385,49 @@
                 && (!number || w.yMin > number->yMin))
                 number = &w;
         if (!number) {
-            ADD_FAILURE() << "no page number";
+            const PdfWord* last = lowestWordAbove(words, p, std::numeric_limits<double>::infinity());
+            ADD_FAILURE() << "no page number right of the middle; "
+                          << (last ? "the lowest line is \"" + lineText(words, *last) + "\""
+                                   : std::string("the page has no words"));
             continue;
         }
         bool footer = false;
         // The last body line is the lowest word standing more than 1 pt above the footer line.
-        const PdfWord* lowest = nullptr;
+        const PdfWord* lowest = lowestWordAbove(words, p, number->yMin - kSameLine);
+        std::vector<const PdfWord*> stranded, intoFooter, besideNumber;
         for (const PdfWord& w : words) {
-            if (w.page == p && w.yMin < number->yMin - 1.0 && (!lowest || w.yMin > lowest->yMin))
-                lowest = &w;
-        }
-        for (const PdfWord& w : words) {
-            // Words within 1 pt of that lowest word's top share its line; on any page but the
-            // last, none of them may be one of notLast.
-            if (p < pages && lowest && w.page == p && std::abs(w.yMin - lowest->yMin) < 1.0 && notLast.contains(w.text))
-                ADD_FAILURE() << "the page ends with \"" << w.text.toStdString() << "\"";
+            // On any page but the last, no word on the line of that lowest word may be one of
+            // notLast.
+            if (p < pages && lowest && w.page == p && onOneLine(w, *lowest) && notLast.contains(w.text))
+                stranded.push_back(&w);
             // Other pages' words and the page number itself are not checked against the footer
             // line.
             if (w.page != p || &w == number)
                 continue;
             // A body word may not reach below the top of the number by more than the slack; a word
             // on the footer line is allowed only on the last page.
-            if (w.yMin < number->yMin - 1.0) {
+            if (w.yMin < number->yMin - kSameLine) {
                 if (w.yMax > number->yMin + kSlack)
-                    ADD_FAILURE() << "\"" << w.text.toStdString() << "\" reaches down to " << w.yMax
-                                  << " pt, into the footer line at " << number->yMin << " pt";
+                    intoFooter.push_back(&w);
             } else if (p < pages) {
-                ADD_FAILURE() << "\"" << w.text.toStdString() << "\" beside the page number";
+                besideNumber.push_back(&w);
             }
             // The footer word must stand on the number's level, not in the body.
             if (w.text == footerWord) {
                 footer = true;
-                EXPECT_GE(w.yMin, number->yMin - 1.0) << "the footer stands above the footer line";
+                EXPECT_GE(w.yMin, number->yMin - kSameLine) << "the footer stands above the footer line";
             }
         }
+        failByLine(words, stranded, "ends the page, parted from what follows it");
+        std::ostringstream reaches;
+        reaches << "reaches into the footer line at " << number->yMin << " pt";
+        failByLine(words, intoFooter, reaches.str());
+        failByLine(words, besideNumber, "has words beside or below the page number");
         // Fails both when the footer word is missing on the last page and when it shows on an
         // earlier one.
-        EXPECT_EQ(footer, p == pages) << footerWord.toStdString();
+        EXPECT_EQ(footer, p == pages) << "\"" << footerWord.toStdString()
+                                      << (footer ? "\" stands on a page before the last"
+                                                 : "\" is missing on the last page");
     }
     return words;
 }
